The registry header makes several promises that no test checks. The typed queries should refuse a value of another type. RegEnumKey should follow the buffer-size rules, and an open handle should see what another process writes. A Rollback should restore what the key held, even when an inner transaction calls it, and a killed process should lose only its uncommitted writes. Other layers rely on these rules, so a regression would go unnoticed until saved settings were wrong. Please cover them, along with unexpanded REG_EXPAND_SZ strings, raw binary values and RegFlushKey, and keep the present checks.

The header of the registry promises more than the tests pin down. It says that the typed queries give ERROR_INVALID_DATA for a value of another type. It says that an inner Rollback undoes the outer transaction as well, and that a commit survives the process being killed at any moment. A caller can build on any of these sentences, so each one deserves a check that fails when the implementation drifts from it.

The buffer table is the natural home for the one-call cases. Its enumerators end with kDeleteValue and kDeleteKey, and its rows end with DeleteMissingValue and DeleteMissingKey. RegEnumKey has no enumerator, and neither do the typed queries of RegKey. If QueryDword began to hand back the bytes of a string as a number, no row would notice.

I extend the table because a new row costs one line and gets its own test name. RegEnumKey needs a small adjustment. It takes the buffer length by value and returns no length, so on success the test body takes the size from strlen of the buffer. The size and byte comparisons after the switch then work for these rows as they do for the others.

The subkey "LongerName" shows the boundary. It has 10 characters, so a 10-character buffer has no room for the NUL, and the row expects ERROR_MORE_DATA. A 32-character buffer gives ERROR_SUCCESS, and the size is 10. Index 1 is past the end and gives ERROR_NO_MORE_ITEMS. The present lines never make this call, so today none of the three outcomes is checked.

For the typed rows I use values of the buffer fixture and add none, because one more value there would shift the index at which the enumeration ends. "Name" is a string, so QueryDword and QueryMultiString must both answer ERROR_INVALID_DATA for it. "Bin" and "BareList" must be refused by QueryString. "Bare", whose string was stored without a NUL, must come back as "xyz" with size 3, since QueryString returns text without the terminator. The size is left unchecked in the refused rows, because the header does not say what the output holds after a failure.

Some typed behaviour needs values the table does not have, so it gets a test with its own key. A REG_EXPAND_SZ value holding "%SystemRoot%\\srv" must read back unexpanded and keep its type. A binary value with zero bytes at both ends must come back whole, which would catch any code that treats it as text. When "Port" changes from the DWORD 1920 to the string "1920", QueryDword must stop accepting it and QueryString must start. That shows the refusal follows the stored type and not the name.

The cross-process part starts from the fork in the access test. There the child reports the result of RegOpenKeyEx through _exit, and the parent calls waitpid and reads the exit status. I need the same steps twice more, so I move them into one helper that returns the raw wait status. The raw status matters because one new test expects a child that dies from a signal, and an exit code alone cannot express that.

The access test keeps its meaning. The child still opens "SOFTWARE\\Locked" with KEY_SET_VALUE, and the parent still requires a normal exit with ERROR_ACCESS_DENIED. The checks on fork and waitpid become EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failed fork returns -1, which counts neither as a normal exit nor as a death by signal on Linux, so the ASSERT_TRUE on WIFEXITED still stops the test.

The enumeration test ends by showing that index 3 reports ERROR_NO_MORE_ITEMS after a rollback, and this is a good starting point for another process. The child opens the same key and writes "other" while the parent keeps its handle open. Index 3 must then give "other". If the implementation remembers the value list per handle, which is probably why this test exists, this case catches a list that is only refreshed by writes of its own process.

For rollback I want more than one new value disappearing. The new test overwrites "first" with a string, deletes "second" and creates a subkey, and it confirms that the open transaction sees "first" and "third" plus "Child". After Rollback the key must list "first", "second" and "third" in that order, "first" must be the DWORD 1 again, and the subkey must be gone. An implementation that re-inserted the deleted value would put "second" last and fail.

The nested case needs care. The outer transaction writes "outer", the inner one writes "inner" and calls Rollback, and the outer one then calls Commit. Without that Commit the check would prove little, because the outer destructor would discard "outer" anyway. The header does not say what this Commit returns, so I leave its code unchecked and compare only what the key holds. A final ordinary transaction must still commit, which shows that the rollback left nothing behind in the store.

The killed process gets its own test. The child creates a key, writes "alone" as a single call and commits "batch" in a transaction. It then opens another transaction, writes "open", deletes "alone" and raises SIGKILL. The parent must find "alone" and "batch" and no "open". The deletion is there on purpose, because a half-applied transaction could lose old data as easily as it could leave new data behind.

In that test the child is the first to touch the store, so the parent carries no open database connection across the fork. That keeps the result about recovery alone. Each early failure in the child returns its own small number, so the parent's message shows which step went wrong. Afterwards the parent writes "after" and calls RegFlushKey, and both must succeed, so a write lock left by the dead process would show up here.

I considered letting several processes write at once, but that needs a helper that does not wait for its child, and the thread test probably covers most of the contention already. I also leave out what a handle does when its key was created inside a rolled-back transaction, because the header does not settle it. The comment at the top has to mention the new subjects, and <csignal> is needed for std::raise and SIGKILL. All other expectations stay as they are.

@@ -3,8 +3,9 @@
  * test. It covers case-insensitive names with the first spelling kept, value and subkey order,
  * deletion rules, multi-strings and remote computers. It also covers a table of buffer sizes and
  * error codes, key info and write times under a fake clock, access rules across processes, handle
- * and path rules, transactions, concurrent threads and a corrupt database file. Some tests open
- * registry.db directly with SQLite to check what other connections can see.
+ * and path rules, typed values, transactions and their rollback, concurrent threads, a killed
+ * process and a corrupt database file. Some tests open registry.db directly with SQLite to check
+ * what other connections can see.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,6 +64,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs body in a forked child and returns the raw waitpid status, or -1 when no child ran. The
+// child reports body's result through its exit status. _exit skips atexit handlers and static
+// destructors in the child.
+int RunInChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 // The behaviours other layers rely on, one fresh computer root per case.
 class RegistryCase : public ::testing::Test {
@@ -207,6 +222,10 @@
   kOpenKey,          // RegOpenKeyEx of the subkey `value`
   kDeleteValue,      // RegDeleteValue of `value`
   kDeleteKey,        // RegDeleteKey of the subkey `value`
+  kEnumKeyPlain,     // RegEnumKey with a name buffer of `sizeIn` characters
+  kTypedString,      // RegKey::QueryString of `value`
+  kTypedDword,       // RegKey::QueryDword of `value`
+  kTypedMultiString, // RegKey::QueryMultiString of `value`
 };
 
 // Marks a row whose returned size is not checked.
@@ -251,6 +270,16 @@
     {"OpenMissingKey", Call::kOpenKey, "Deeper\\Still", 0, ERROR_FILE_NOT_FOUND, kAnySize},
     {"DeleteMissingValue", Call::kDeleteValue, "nothing", 0, ERROR_FILE_NOT_FOUND, kAnySize},
     {"DeleteMissingKey", Call::kDeleteKey, "NoSuch", 0, ERROR_FILE_NOT_FOUND, kAnySize},
+    {"PlainEnumKeyName", Call::kEnumKeyPlain, "0", 32, ERROR_SUCCESS, 10, "LongerName"},
+    {"PlainEnumKeyOneShortOfItsNul", Call::kEnumKeyPlain, "0", 10, ERROR_MORE_DATA, kAnySize},
+    {"PlainEnumKeyPastTheEnd", Call::kEnumKeyPlain, "1", 32, ERROR_NO_MORE_ITEMS, kAnySize},
+    // The typed queries return text without its NUL and refuse a value of another type.
+    {"TypedString", Call::kTypedString, "Name", 0, ERROR_SUCCESS, 3, "abc"},
+    {"TypedStringStoredWithoutNul", Call::kTypedString, "Bare", 0, ERROR_SUCCESS, 3, "xyz"},
+    {"TypedStringOfBinary", Call::kTypedString, "Bin", 0, ERROR_INVALID_DATA, kAnySize},
+    {"TypedStringOfMultiString", Call::kTypedString, "BareList", 0, ERROR_INVALID_DATA, kAnySize},
+    {"TypedDwordOfString", Call::kTypedDword, "Name", 0, ERROR_INVALID_DATA, kAnySize},
+    {"TypedMultiStringOfString", Call::kTypedMultiString, "Name", 0, ERROR_INVALID_DATA, kAnySize},
 };
 
 class RegistryBuffers : public ::testing::TestWithParam<BufferRow> {
@@ -311,6 +340,27 @@
     }
     case Call::kDeleteValue: code = RegDeleteValue(k, row.value); break;
     case Call::kDeleteKey: code = RegDeleteKey(k, row.value); break;
+    case Call::kEnumKeyPlain:
+      code = RegEnumKey(k, index, buf, size);
+      // RegEnumKey returns no length, so the size to check is taken from the name itself.
+      if (code == ERROR_SUCCESS) size = DWORD(std::strlen(buf));
+      break;
+    case Call::kTypedString: {
+      std::string text;
+      code = LONG(m_key.QueryString(row.value, text));
+      size = DWORD(text.copy(buf, sizeof buf));
+      break;
+    }
+    case Call::kTypedDword: {
+      DWORD number = 0;
+      code = LONG(m_key.QueryDword(row.value, number));
+      break;
+    }
+    case Call::kTypedMultiString: {
+      Strings list;
+      code = LONG(m_key.QueryMultiString(row.value, list));
+      break;
+    }
   }
   EXPECT_EQ(code, row.code);
   if (row.sizeOut != kAnySize) {
@@ -327,6 +377,37 @@
 // Names each instance after its row, e.g. Rows/RegistryBuffers.CodeAndSize/BinaryExact.
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryBuffers, ::testing::ValuesIn(kBufferRows),
                          [](const ::testing::TestParamInfo<BufferRow>& info) { return std::string(info.param.name); });
+
+// What RegKey stores comes back with its type and bytes, and the type stored last decides which
+// typed query accepts the value.
+TEST(RegistryTest, TypedValuesKeepTheirTypeAndBytes) {
+  vxtest::TestRoot root;
+  RegKey k;
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Typed"), ERROR_SUCCESS);
+  const std::vector<BYTE> raw = {0, 1, 0xFE, 0xFF, 0};
+  ASSERT_EQ(k.SetString("Path", "%SystemRoot%\\srv", REG_EXPAND_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetValue("Raw", REG_BINARY, raw), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetDword("Port", 1920), ERROR_SUCCESS);
+
+  std::string text;
+  EXPECT_EQ(k.QueryString("Path", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "%SystemRoot%\\srv");  // never expanded
+  std::vector<BYTE> data;
+  DWORD type = 0, port = 0;
+  EXPECT_EQ(k.QueryValue("Path", data, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(k.QueryValue("Raw", data, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(data, raw);
+
+  EXPECT_EQ(k.QueryDword("Port", port), ERROR_SUCCESS);
+  EXPECT_EQ(port, 1920u);
+  EXPECT_EQ(k.QueryString("Port", text), ERROR_INVALID_DATA);
+  ASSERT_EQ(k.SetString("Port", "1920"), ERROR_SUCCESS);
+  EXPECT_EQ(k.QueryDword("Port", port), ERROR_INVALID_DATA);
+  EXPECT_EQ(k.QueryString("Port", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "1920");
+}
 
 TEST(RegistryTest, SubKeysInNameOrderAndKeyInfo) {
   vxtest::TestRoot root;
@@ -404,6 +485,18 @@
   }
   count = sizeof name;
   EXPECT_EQ(RegEnumValue(k.get(), 3, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // A value another process adds shows up in the handle that was open all along.
+  int status = RunInChild([] {
+    RegKey c;
+    DWORD fail = c.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Live", KEY_SET_VALUE);
+    if (!fail) fail = c.SetDword("other", 5);
+    return int(fail);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), int(ERROR_SUCCESS));
+  count = sizeof name;
+  ASSERT_EQ(RegEnumValue(k.get(), 3, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "other");
 }
 
 TEST(RegistryTest, AccessRefusal) {
@@ -437,16 +530,10 @@
   RegCloseKey(h);
 
   // The rule is in the store: another process of the computer is refused too.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = RunInChild([] {
     HKEY c = nullptr;
-    // The child reports the open's result through its exit status. _exit skips atexit handlers and
-    // static destructors in the child.
-    _exit(int(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, KEY_SET_VALUE, &c)));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return int(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, KEY_SET_VALUE, &c));
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), int(ERROR_ACCESS_DENIED));
 
@@ -543,6 +630,52 @@
   EXPECT_EQ(bad.status(), ERROR_INVALID_HANDLE);
 }
 
+TEST(RegistryTest, RollbackRestoresWhatTheKeyHeld) {
+  vxtest::TestRoot root;
+  RegKey k;
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Undo"), ERROR_SUCCESS);
+  const Strings held = {"first", "second", "third"};
+  for (const std::string& n : held) ASSERT_EQ(k.SetDword(n, 1), ERROR_SUCCESS);
+  {
+    RegTransaction tx(k.get());
+    ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+    EXPECT_EQ(k.SetString("first", "changed"), ERROR_SUCCESS);
+    EXPECT_EQ(k.DeleteValue("second"), ERROR_SUCCESS);
+    RegKey sub;
+    EXPECT_EQ(sub.Create(k.get(), "Child"), ERROR_SUCCESS);
+    sub.Close();
+    EXPECT_EQ(Values(k.get()), (Strings{"first", "third"}));
+    EXPECT_EQ(SubKeys(k.get()), (Strings{"Child"}));
+    tx.Rollback();
+  }
+  // The deleted value is back in its old place and the overwritten one has its old type and data.
+  EXPECT_EQ(Values(k.get()), held);
+  EXPECT_TRUE(SubKeys(k.get()).empty());
+  DWORD v = 0;
+  EXPECT_EQ(k.QueryDword("first", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  {
+    RegTransaction tx(k.get());
+    ASSERT_EQ(k.SetDword("outer", 1), ERROR_SUCCESS);
+    {
+      RegTransaction inner(k.get());
+      ASSERT_EQ(k.SetDword("inner", 1), ERROR_SUCCESS);
+      inner.Rollback();
+    }
+    // The inner Rollback undid the outer writes too, so this must store nothing. The header leaves
+    // the code it returns open, so only the outcome is checked.
+    tx.Commit();
+  }
+  EXPECT_EQ(Values(k.get()), held);
+  {
+    // The next transaction is not affected by the one rolled back.
+    RegTransaction tx(k.get());
+    ASSERT_EQ(k.SetDword("after", 1), ERROR_SUCCESS);
+    EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Values(k.get()), (Strings{"first", "second", "third", "after"}));
+}
+
 TEST(RegistryTest, ThreadsShareTheStore) {
   vxtest::TestRoot root;
   // Each thread writes its own key and its own failure slot, so only the store is shared. Odd
@@ -586,6 +719,35 @@
   }
 }
 
+TEST(RegistryTest, AKilledProcessLosesOnlyItsOpenTransaction) {
+  vxtest::TestRoot root;
+  // The child is the first to touch the store. It dies with a write and a delete uncommitted; an
+  // exit code instead of the signal names the step that failed.
+  int status = RunInChild([] {
+    RegKey c;
+    if (c.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Killed")) return 1;
+    if (c.SetDword("alone", 1)) return 2;
+    {
+      RegTransaction done(c.get());
+      if (c.SetDword("batch", 2) || done.Commit()) return 3;
+    }
+    RegTransaction tx(c.get());
+    if (tx.status() || c.SetDword("open", 3) || c.DeleteValue("alone")) return 4;
+    std::raise(SIGKILL);
+    return 5;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  RegKey k;
+  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Killed", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(Values(k.get()), (Strings{"alone", "batch"}));
+  // The dead process keeps nobody from writing.
+  EXPECT_EQ(k.SetDword("after", 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(k.get()), ERROR_SUCCESS);
+  EXPECT_EQ(Values(k.get()), (Strings{"alone", "batch", "after"}));
+}
+
 TEST(RegistryTest, CorruptStoreIsReportedAndKept) {
   vxtest::TestRoot root;
   {
